ReadExportNames and ParseExportNames can list names that are not exports. A library linked with a version script can carry an absolute object symbol in .dynsym for a version it defines, such as DEMO_1.0, and that label is returned next to the real functions and data. A caller that presents or looks up the names gets entries with no code or data behind them. Leave these version labels out when the library's own version definitions name them. Other absolute symbols must still be listed, and unusable version information must not make the read fail.

ExportNames decides what counts as an export from the fields of each symbol record: the binding, the type, the visibility, and then the name. A symbol that passes these conditions has its name put into names unless seen already holds it. Nothing in that sequence asks whether the symbol stands for code or data, or is merely the label of a symbol version.

That distinction matters because GNU-style linkers can write one extra .dynsym entry per version that a library defines. Such an entry has global binding, object type, default visibility and the reserved section index 0xFFF1, which means an absolute value. It therefore satisfies the binding, type and visibility conditions exactly as an exported variable does. The header promises names "without symbol versions", and zoEngineCalls.cpp takes the result of ReadExportNames as the names a library offers, so a bare version label is misleading there.

Take a library whose .dynsym holds alpha, a global function in an ordinary section, and DEMO_1.0, a global object with section index 0xFFF1. Under the present lines the result is alpha followed by DEMO_1.0. Under the new lines the result is alpha alone, provided that the library's version definition section names DEMO_1.0. If there is no such section, the set of versions is empty and both names come back as they do today.

The tempting short solution is to drop every symbol whose section index is kShnAbs. I reject it because an absolute symbol can be a deliberate export, for example a constant assigned in a linker script, and the documented contract counts any defined symbol. Guessing from the spelling of the name is worse, since a version may be called anything. The library itself states which versions it defines, in a section of type 0x6FFFFFFD, so I read that and skip a symbol only when it is absolute, is an object, and has one of those names. A function that shares its name with a version is still listed.

The section scan has to change for this. At present the loop ends as soon as dynsym is set, and the version definitions may well come later in the table. The loop now runs until both sections are found or the table ends, and it keeps the first section of each type, so the choice of dynsym is the same as before. The additional cost is a walk over a table that is already in memory.

A version definition is a 20-byte record, and its layout does not depend on the ELF class, so Layout needs no new fields. The flags sit at offset 2, the distance to the first auxiliary record at offset 12, and the distance to the next definition at offset 16. The first auxiliary record begins with the string table offset of the version's own name, while any later ones name its parents, which have definitions of their own. I leave out the entry with the base flag, because it carries the library's name and not a version. An absolute symbol that happens to match only the library's name therefore stays in the list.

As a worked case, let the section be 56 bytes long, with a base definition at offset 0 whose next field is 28 and a second definition at offset 28 whose auxiliary distance is 20 and whose next field is 0. The first record is passed over as the base. For the second, 28 + 20 is 48, which fits in 56, and the auxiliary record needs 20 + 8 bytes of the remaining 28, so its name is taken. The next field of 0 then ends the chain. If the section were cut to 40 bytes, the second record would not fit, the version would go unrecognised, and its label would be listed as it is now.

Damage in this section should not cost the caller the export names, because the version information only refines the list. If the range cannot be read, definitions stays empty and nothing is filtered. The same happens when the section links to a string table other than the one .dynsym uses, since its name offsets would then mean something else. A next distance below 20 ends the walk, so the position always moves forward by at least one whole record and a malformed chain cannot loop.

Both places need the same bounded lookup of a zero-terminated string, so I move the existing checks into NameAt. It returns an empty view for an offset outside the table, for a missing terminator, and for a name that really is empty. The symbol loop skipped all three cases before, and one empty() test now does the same. The views in versions point into strings, which outlives the loop.

A test should build an image with a base definition, one real version, its absolute label, an unrelated absolute object and a function, and expect only the label to disappear. The same image with the version section's offset beyond the end of the file should return the label again and not std::nullopt. It is also worth covering both ELF classes, and a version section placed before .dynsym, because the scan now collects the two sections in either order.

@@ -1,4 +1,5 @@
-// zoElfReader.cpp: the ELF header, section table, .dynsym and its string table, read with bounds checks.
+// zoElfReader.cpp: the ELF header, section table, .dynsym, its string table and the version definitions,
+// read with bounds checks.
 // Only the pieces needed are read (pread), so a large library costs its symbol tables, not its size.
 #include "platform/dynlib/zoElfReader.h"
 
@@ -21,7 +22,12 @@
 constexpr unsigned char kLittleEndian = 1;
 constexpr uint32_t kShtStrtab = 3;
 constexpr uint32_t kShtDynsym = 11;
+constexpr uint32_t kShtGnuVerdef = 0x6FFFFFFD;
 constexpr uint16_t kShnUndef = 0;
+constexpr uint16_t kShnAbs = 0xFFF1;
+constexpr uint64_t kVerdefSize = 20;  // a version definition, the same in both classes
+constexpr uint64_t kVerdauxSize = 8;  // its auxiliary record, which holds a name
+constexpr uint64_t kVerFlagBase = 1;
 constexpr unsigned kBindGlobal = 1;
 constexpr unsigned kBindWeak = 2;
 constexpr unsigned kBindGnuUnique = 10;
@@ -138,6 +144,34 @@
   uint64_t entsize;
 };
 
+// The name at `offset` of a string table; empty when it lies outside the table or is not terminated.
+std::string_view NameAt(std::string_view strings, uint64_t offset) noexcept {
+  if (offset >= strings.size()) return {};
+  const std::string_view rest = strings.substr(static_cast<size_t>(offset));
+  const size_t end = rest.find('\0');
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The versions named by a version definition section, without the base entry (the library's own name).
+// The walk only moves forward and ends at the first record that does not fit.
+std::unordered_set<std::string_view> VersionNames(std::string_view definitions, std::string_view strings) {
+  std::unordered_set<std::string_view> versions;
+  uint64_t at = 0;
+  while (at + kVerdefSize <= definitions.size()) {
+    const std::string_view record = definitions.substr(static_cast<size_t>(at));
+    const bool base = (Le(record, 2, 2) & kVerFlagBase) != 0;
+    const uint64_t aux = Le(record, 12, 4);
+    const uint64_t next = Le(record, 16, 4);
+    // The first auxiliary record names the version itself, later ones its parents.
+    if (!base && aux + kVerdauxSize <= record.size()) {
+      versions.insert(NameAt(strings, Le(record, static_cast<size_t>(aux), 4)));
+    }
+    if (next < kVerdefSize) break;  // 0 ends the chain; a shorter step is damage
+    at += next;
+  }
+  return versions;
+}
+
 std::optional<std::vector<std::string>> ExportNames(const Source& source) {
   const auto ident = source.Bytes(0, 20);
   if (!ident) return std::nullopt;
@@ -171,9 +205,11 @@
   if (!table) return std::nullopt;
 
   std::optional<Section> dynsym;
-  for (uint64_t i = 0; i < shnum && !dynsym; ++i) {
+  std::optional<Section> verdef;
+  for (uint64_t i = 0; i < shnum && !(dynsym && verdef); ++i) {
     const Section section = readSection(*table, i);
-    if (section.type == kShtDynsym) dynsym = section;
+    if (section.type == kShtDynsym && !dynsym) dynsym = section;
+    if (section.type == kShtGnuVerdef && !verdef) verdef = section;
   }
   if (!dynsym) return std::vector<std::string>{};
   if (dynsym->entsize < layout.symbolSize || dynsym->link >= shnum) return std::nullopt;
@@ -182,6 +218,12 @@
   const auto symbols = source.Bytes(dynsym->offset, dynsym->size);
   const auto strings = source.Bytes(strtab.offset, strtab.size);
   if (!symbols || !strings) return std::nullopt;
+
+  // Version definitions only refine the list, so unusable ones are ignored.
+  std::optional<std::string> definitions;
+  if (verdef && verdef->link == dynsym->link) definitions = source.Bytes(verdef->offset, verdef->size);
+  std::unordered_set<std::string_view> versions;
+  if (definitions) versions = VersionNames(*definitions, *strings);
 
   std::vector<std::string> names;
   std::unordered_set<std::string_view> seen;
@@ -198,11 +240,10 @@
     if (bind != kBindGlobal && bind != kBindWeak && bind != kBindGnuUnique) continue;
     if (type != kTypeFunc && type != kTypeObject && type != kTypeGnuIfunc) continue;
     if (visibility == kVisHidden || visibility == kVisInternal) continue;
-    if (nameOffset >= strings->size()) continue;
-    const std::string_view rest = std::string_view(*strings).substr(nameOffset);
-    const size_t end = rest.find('\0');
-    if (end == std::string_view::npos || end == 0) continue;
-    const std::string_view name = rest.substr(0, end);
+    const std::string_view name = NameAt(*strings, nameOffset);
+    if (name.empty()) continue;
+    // The linker's label for a version: an absolute object with no data behind it.
+    if (sectionIndex == kShnAbs && type == kTypeObject && versions.count(name) != 0) continue;
     if (seen.insert(name).second) names.emplace_back(name);
   }
   return names;
